The fuzz entry for the UI atlas is hard to follow. Its options are raw masks on byte 0, and the first-game bit is tested anew in several expressions. The font and web sheets repeat the same conditional, the pixel-size check is written out twice, and the set-up of the blend table and the icon scale sits in the middle of the run. Please make the entry read as options, inputs, then checks, with each rule stated once. Inputs must keep their meaning: the same bytes read in the same order, and the same conditions trapping.

The entry takes one byte called `flags` and then consults it by mask wherever an option matters. `flags & 2` is tested once to fill `lut` and again to set `table`. `flags & 1` appears in the call to `build_ui_atlas` and twice more in the check on the cells. `flags & 4` and `flags & 8` choose the font and web sheets, and `0xF0` decides about sprites 89 and 161. A reader has to keep the bit layout in mind from the first line of the entry to the checks.

The worst spot is the check on the cells. It reads `((flags & 1) != 0) != atlas.slot_cells.empty()`, joined to a second clause that starts with `(flags & 1) == 0`. The rule behind it is simple: the first game has no slot cells, and the second game has some, together with 78 level cells. That number agrees with the header, which gives three level records to each of 26 spells. The double negation hides a rule that should be obvious, because this is the line somebody reads when the harness traps.

The other repetition is smaller but of the same sort. The font and web sheets are built by two identical conditional expressions that differ in the mask and the entry limit. The comparison of `atlas.pixels.size()` with width times height times 4 is written once after the build and once for each appended icon. If the pixel format ever changed, both copies would have to change together.

I decode byte 0 once, directly after reading it, into `first_game`, `has_blend`, `has_font`, `has_web` and `own_cells`. Plain `const bool` locals are enough. A struct with a parsing function would only add a type for values that a single function uses. `own_cells` is true when all four high bits are set, so the present condition `(flags & 0xF0) != 0xF0 || ui.index.atlas_width > 24` becomes `!own_cells || ui.index.atlas_width > 24`, with the same truth table.

The constraint that matters most is the order in which the input is consumed. A saved input is a sequence of bytes whose meaning depends on who reads each one, so an extra or a missing read shifts everything after it. `optional_sheet` therefore returns before it touches the reader when the sheet is absent, just as the conditional expressions do now. Font and web stay two separate declarations, so the font's bytes are still read before the web sheet's.

The blend table moves into `blend_table`, called at the point where the table is filled today: after the palette and before the UI sheet. The generator keeps its constants and its 65536 entries, and the 32 input-driven writes keep the exact statement `lut[in.word()] = in.byte()`. I do not split that statement into named temporaries, because the right side of an assignment is evaluated first since C++17. Naming the index first would quietly swap the reads. The fixed base table is now built on the first input that asks for a blend table rather than on the first input of any kind, which affects no result.

The separate `table` variable can go. If `lut` is an optional vector, it converts to the optional span that `build_ui_atlas` takes: engaged gives a span over the vector, empty gives an empty optional. The span points into `lut`, which lives until the end of the entry, so nothing dangles. The alternative is to keep an empty vector plus a second optional, but then one fact, whether there is a table, is stored in two places that have to agree.

For the icon scale I add `f32` to `Reader`, next to `u32`. The scale is meant to be any bit pattern, including infinities and NaNs, and the three lines that copy the bits into a float say nothing about icons. `std::bit_cast` would be shorter, but `std::memcpy` is already what the file uses and needs no other header. The loop still reads `id` first and the four scale bytes second.

While looking at `Reader` I notice that `u32` calls `word()` on both sides of `|`, and C++ leaves the order of those two calls to the compiler; `word` does the same with `byte()`. It is tempting to tidy that as well, but fixing an order could change how existing inputs are read under some compiler. That is a change of behaviour and not part of this clean-up, so `f32` simply builds on `u32` as it stands.

Take byte 0 as 0x0A. Today `flags & 1` is 0, so the second game is built; `flags & 2` fills the table with 32 writes of three bytes each, 96 bytes in all; `flags & 4` is 0, so there is no font; and `flags & 8` reads a web sheet with at most 30 entries. With the named options, `first_game` and `has_font` are false while `has_blend` and `has_web` are true, and the same 96 bytes and the same web sheet are consumed. `own_cells` is false, so the small cells are still set up.

Now take 0xF5 with a sheet 20 wide. `first_game` and `has_font` are true, `has_blend` and `has_web` are false, and `own_cells` is true. Since 20 is not above 24, the small-cell block is skipped, exactly as the mask comparison skips it today. The cell check becomes `first_game != atlas.slot_cells.empty()`, which traps if the first game comes back with slot cells, and the clause about 78 level cells does not apply. Both are what the present expression computes. For the icons, scale bits of 0x3F800000 give 1.0f by either route.

The checks keep their strength. `sized_right` states the size rule once, and the entry traps on its negation after the build and after every icon, so an atlas whose pixels disagree with its size is still caught at the step that caused it. I leave `__builtin_trap()` in the entry rather than wrapping it in an assertion helper, so that a crash points straight at the failed condition. No new cases are needed. What is worth confirming is that inputs with each of the low four bits set and clear, and with the high bits all set, run as they did.

@@ -27,6 +27,13 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
   uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
   uint32_t u32() { return word() | (uint32_t{word()} << 16); }
+  // Any bit pattern, infinities and NaNs among them.
+  float f32() {
+    const uint32_t bits = u32();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
 };
 
 // A sheet with up to `max_entries` sprites whose frames may lie outside it, and pixels from the
@@ -56,27 +63,46 @@
   return s;
 }
 
+// A sheet when the input has one; reads no bytes when it is not `present`.
+std::optional<ruv::formats::SpriteAtlas> optional_sheet(Reader& in, bool present, uint32_t max_entries) {
+  if (!present) return std::nullopt;
+  return sheet(in, max_entries);
+}
+
+// A fixed pseudo-random blend table with entries the input sets; 0 entries leave pixels clear.
+std::vector<uint8_t> blend_table(Reader& in) {
+  static const std::vector<uint8_t> base = [] {
+    std::vector<uint8_t> t(65536);
+    uint32_t state = 1;
+    for (uint8_t& v : t) v = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+    return t;
+  }();
+  std::vector<uint8_t> lut = base;
+  for (int i = 0; i < 32; ++i) lut[in.word()] = in.byte();
+  return lut;
+}
+
+// Whether the atlas holds exactly the RGBA8 bytes that its width and height say.
+bool sized_right(const ruv::present::UiAtlas& atlas) {
+  return atlas.pixels.size() == size_t{atlas.width} * atlas.height * 4;
+}
+
 }  // namespace
 
 RUV_FUZZ_ENTRY(data, size) {
   Reader in{data, size};
   const uint8_t flags = in.byte();
+  const bool first_game = (flags & 1) != 0;
+  const bool has_blend = (flags & 2) != 0;
+  const bool has_font = (flags & 4) != 0;
+  const bool has_web = (flags & 8) != 0;
+  const bool own_cells = (flags & 0xF0) == 0xF0;
   ruv::formats::Palette palette{};
   for (auto& entry : palette) entry = {in.byte(), in.byte(), in.byte(), 0};
-  // A fixed pseudo-random table with entries the input sets; 0 entries leave pixels clear.
-  static const std::vector<uint8_t> base_lut = [] {
-    std::vector<uint8_t> t(65536);
-    uint32_t state = 1;
-    for (uint8_t& v : t) v = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-    return t;
-  }();
-  std::vector<uint8_t> lut;
-  if (flags & 2) {
-    lut = base_lut;
-    for (int i = 0; i < 32; ++i) lut[in.word()] = in.byte();
-  }
+  std::optional<std::vector<uint8_t>> lut;
+  if (has_blend) lut = blend_table(in);
   ruv::formats::SpriteAtlas ui = sheet(in, 300);
-  if ((flags & 0xF0) != 0xF0 || ui.index.atlas_width > 24) {
+  if (!own_cells || ui.index.atlas_width > 24) {
     // Small slot and level cells from sprites 89 and 161 inside the sheet, so that most runs
     // compose cells quickly; the default 48 x 40 ones come only in narrow sheets, where they
     // overhang the atlas.
@@ -88,29 +114,21 @@
       e.frames = {{0, 0}};
     }
   }
-  const std::optional<ruv::formats::SpriteAtlas> font =
-      flags & 4 ? std::optional<ruv::formats::SpriteAtlas>(sheet(in, 130)) : std::nullopt;
-  const std::optional<ruv::formats::SpriteAtlas> web =
-      flags & 8 ? std::optional<ruv::formats::SpriteAtlas>(sheet(in, 30)) : std::nullopt;
-  std::optional<std::span<const uint8_t>> table;
-  if (flags & 2) table = std::span<const uint8_t>(lut);
-  ruv::present::UiAtlas atlas = ruv::present::build_ui_atlas(ui, palette, table, (flags & 1) != 0,
-                                                             font ? &*font : nullptr, web ? &*web : nullptr);
-  if (atlas.pixels.size() != size_t{atlas.width} * atlas.height * 4 || atlas.sprites.size() != ui.index.sprites.size())
-    __builtin_trap();
-  if (((flags & 1) != 0) != atlas.slot_cells.empty() || ((flags & 1) == 0 && atlas.level_cells.size() != 78))
-    __builtin_trap();
+  const std::optional<ruv::formats::SpriteAtlas> font = optional_sheet(in, has_font, 130);
+  const std::optional<ruv::formats::SpriteAtlas> web = optional_sheet(in, has_web, 30);
+  ruv::present::UiAtlas atlas = ruv::present::build_ui_atlas(ui, palette, lut, first_game, font ? &*font : nullptr,
+                                                             web ? &*web : nullptr);
+  if (!sized_right(atlas) || atlas.sprites.size() != ui.index.sprites.size()) __builtin_trap();
+  if (first_game != atlas.slot_cells.empty() || (!first_game && atlas.level_cells.size() != 78)) __builtin_trap();
 
   const ruv::formats::SpriteAtlas world = sheet(in, 40);
   for (int icon = 0; icon < 4; ++icon) {
     const uint16_t id = in.byte() % 48;
-    float scale;
-    const uint32_t bits = in.u32();
-    std::memcpy(&scale, &bits, sizeof scale);
+    const float scale = in.f32();
     const uint32_t before = atlas.height;
     const std::optional<ruv::render::MapStamp> stamp =
         ruv::present::append_map_icon(atlas, world.index, world.pixels, id, palette, scale);
-    if (atlas.pixels.size() != size_t{atlas.width} * atlas.height * 4) __builtin_trap();
+    if (!sized_right(atlas)) __builtin_trap();
     if (stamp && (stamp->size[0] == 0 || stamp->size[1] == 0 || stamp->uv_pos[1] != static_cast<float>(before)))
       __builtin_trap();
     if (!stamp && atlas.height != before) __builtin_trap();
